The DXF half of the result export decides whether a result can be exported in several places. The check for a missing chain approximation is written out three times, the layer lookup runs twice for one memory write, and a byte count is treated as a kind of destination whose size field means two things. A future change to one copy could make the measured size and the written text disagree. Please restructure it so that this decision has a single home which measuring and writing share, and so that counting is separate from writing. Return values, texts and edgel view handling must stay as they are.

The DXF path answers two questions about a result: how many bytes the text takes, and whether the text could be written. Both depend on the same preconditions. A content that takes the chain approximation needs a result that has one, and the edge type must be one for which layer names exist. The present code checks these preconditions separately wherever it needs them, and that is the weakness I want to remove.

The condition built from NeedsApproximation and HasApproximation stands in MeasureDxf, in DxfTextSize and in WriteResultDxf. MeasureDxf checks it and then calls DxfTextSize, which checks it again. WriteResultDxf checks it, calls LayersFor, and for a memory destination calls DxfTextSize, which repeats both steps. Nothing is wrong in the results today, because all the copies agree. They agree only because someone kept them in step.

That agreement matters most for a memory write. The caller sizes its block from an earlier size inquiry, and WriteResultDxf then bounds the text by a size that it computes again. If the inquiry and the write ever chose different layer names or colours, the two byte counts could differ and the bound would no longer describe the caller's block. One shared decision makes such a divergence much harder to introduce.

The second awkward point is DxfDestination. It has a kCount kind although a count goes nowhere, and its size field is an input for a block but an output for a count. ProduceDxf therefore needs a mutable reference to the destination, and its kCount case always returns 1, a value that DxfTextSize ignores. Two different operations share one function only because their content dispatch looks alike.

I introduce a DxfDocument that holds the content and the two layers, and a function PlanDxf that fills it from a result and a content. Its answer is one of three values: the document is ready, the approximation is missing, or the edge type has no layer names. A plain bool is not enough, because WriteResultDxf must return 7 for a missing approximation and 0 for an edge type without names. MeasureDxf also treats the two refusals differently.

The order of the two checks inside PlanDxf is significant. Today WriteResultDxf tests the approximation first, so a result that lacks it and also has an unnamed edge type gets 7 and not 0. PlanDxf keeps that order, and its comment says so, since a later reader could otherwise swap the two checks without seeing that a return value depends on them.

The measuring side has a peculiarity that I keep on purpose. When the approximation is missing, MeasureDxf returns 0 and leaves the export's view selected, as its comment states. When the edge type has no layer names, it also answers 0 but puts the earlier view back. With the plan in hand, the first case is an early return on kNoApproximation, and the second gives a size of 0 and carries on to SelectEdgelView. Restoring the view in both cases might look tidier, but it would change behaviour that the code documents, so it does not belong in this work.

Counting becomes a function of its own. DxfTextSize takes the edge set and a planned document, starts from a size of 0, calls the matching Measure function and returns the size. The header of the DXF writer says that the size is left unchanged for edges with a coordinate that is not finite, so starting from 0 keeps the present answer of 0 in that case. ProduceDxf becomes WriteDxf, which knows only a file name or a block and can take the destination by const reference.

I considered splitting WriteDxf further, into one function for files and one for blocks, which would remove DxfDestination altogether. Those two cases already share a return convention and a single caller, so the split would move many call lines for little gain. The count was the case that did not fit. I also considered leaving LayersFor alone and wrapping it, but then the layer lookup could still be called without the approximation check, which is the separation I want to end.

Take a contour result with an approximation and the content 0x102D1, written to memory. At present the approximation check runs twice and LayersFor runs twice, both times giving the edges colour 1 with prefix E and the approximation colour 2 with prefix AE. With the new code PlanDxf runs once and yields exactly those layers, and the same document goes first to DxfTextSize and then to WriteDxf. The arguments that reach the DXF writer are identical, so the text should be too.

Now take the same content on a result without an approximation. WriteResultDxf returns 7 before it touches any destination, both now and afterwards, and MeasureDxf returns 0. If the content is 209 and the edge type is, say, 3, LayersFor answers false at present and WriteResultDxf returns 0. PlanDxf answers kNoLayerNames for that result, and the return value is again 0. A result whose edge type is still kEdgeTypeNone keeps the contour names in both operations.

The destination types have a smaller version of the same repetition. WriteResultDxf and ExportResult each spell out that kFile and kFileDefault both mean a file. I give that test one name, IsFileDestination, and use it in both. WriteResultDxf still returns 0 for a type that is neither a file nor memory, and ExportResult builds known_destination from the same three values as before.

Nothing outside this file has to change. The helpers involved are internal, and the signatures of WriteResultDxf and ExportResult stay as they are. The API layer passes its control flag through as the content and relies on the present return values. WriteResultDxf can also be called directly with a content that is none of the DXF ones, and such a content falls through to the plain edges today. I keep the content number in the document and compare it in the same way, so that fallback survives.

The existing tests already expect 7 from WriteResultDxf for the contents 0x10200 and 0x102D1, and 0 for an edge type without layer names, so they cover most of the plan's answers. Two more cases are worth pinning down. One is a result that lacks the approximation and also has an unnamed edge type, where WriteResultDxf must return 7. The other is the edge set's view after each kind of refused measure, since the two refusals deliberately differ there. A comparison of the measured size with a memory write for each DXF content guards the main purpose.

@@ -15,6 +15,8 @@
 constexpr int64_t kFileDefault = 0x10000000;
 constexpr int64_t kMemory = 15120;
 
+bool IsFileDestination(int64_t type) { return type == kFile || type == kFileDefault; }
+
 // One layer of an export: its name, colour and handle prefix.
 struct ExportLayer {
   const wchar_t* name;
@@ -24,6 +26,16 @@
 
 constexpr ExportLayer kContourEdges{L"Z_CONTOUR", 2, L"E"};
 constexpr ExportLayer kCrestEdges{L"Z_CREST", 2, L"C"};
+
+// One DXF document of a result: its content and the layers of its parts.
+struct DxfDocument {
+  int64_t content = kExportEdges;
+  ExportLayer edges{};
+  ExportLayer approximation{};
+};
+
+// Whether a result gives the document of a content and, if not, what stands against it.
+enum class DxfPlan { kReady, kNoApproximation, kNoLayerNames };
 
 bool IsContent(int64_t c) {
   return c == kExportNativeStream || c == kExportEdges || c == kExportDefault || c == kExportApproximation ||
@@ -38,36 +50,41 @@
   return result.approximation_state == kItemIncluded || result.approximation_state == kItemAll;
 }
 
-// Layers of the edges and of the approximation for a content; false for an edge type
-// that has no layer names. A result that has no edge type yet takes the contour names,
+// Plans the document of a content, which is filled in only for the answer kReady. A
+// missing approximation is answered before an edge type that has no layer names: the
+// write tells the two apart. A result that has no edge type yet takes the contour names,
 // in the measure and in the write alike.
-bool LayersFor(int64_t content, uint32_t edge_type, ExportLayer& edges, ExportLayer& approximation) {
+DxfPlan PlanDxf(const EdgeResult& result, int64_t content, DxfDocument& document) {
+  if (NeedsApproximation(content) && !HasApproximation(result)) return DxfPlan::kNoApproximation;
+  const uint32_t edge_type = result.edge_type;
   const bool crest = edge_type == kEdgeTypeCrest;
-  if (edge_type != kEdgeTypeNone && edge_type != kEdgeTypeContour && !crest) return false;
-  edges = crest ? kCrestEdges : kContourEdges;
+  if (edge_type != kEdgeTypeNone && edge_type != kEdgeTypeContour && !crest) return DxfPlan::kNoLayerNames;
+  document.content = content;
+  document.edges = crest ? kCrestEdges : kContourEdges;
   if (content == kExportEdgesAndApproximation) {
-    edges.colour = 1;
-    approximation = {L"Z_CHAIN_APPROXIMATION", 2, crest ? L"AC" : L"AE"};
+    document.edges.colour = 1;
+    document.approximation = {L"Z_CHAIN_APPROXIMATION", 2, crest ? L"AC" : L"AE"};
   } else {
-    approximation = {L"Z_CHAIN_APPROXIMATION", 3, crest ? L"CA" : L"EA"};
+    document.approximation = {L"Z_CHAIN_APPROXIMATION", 3, crest ? L"CA" : L"EA"};
   }
-  return true;
+  return DxfPlan::kReady;
 }
 
 void SelectExportView(EdgeResult& result) {
   SelectEdgelView(*result.edge_set, OutputUnitsNeedConversion(result) ? kEdgelViewPixel : kEdgelViewWorld);
 }
 
-// Where the text goes: a named file, a block of a known size, or a count only.
+// Where a written text goes: a named file or a block of a known size.
 struct DxfDestination {
-  enum Kind { kFileName, kBlock, kCount } kind;
+  enum Kind { kFileName, kBlock } kind;
   const wchar_t* name = nullptr;
   void* block = nullptr;
-  int64_t size = 0;  // block size in; byte count out for a count
+  int64_t size = 0;  // bytes at block
 };
 
-// The full document of a content: 1 written (or counted), 0 not.
-int32_t ProduceDxf(EdgeSet& set, int64_t content, const ExportLayer& e, const ExportLayer& a, DxfDestination& to) {
+// Writes the full document in the current view: 1 written, 0 not.
+int32_t WriteDxf(EdgeSet& set, const DxfDocument& document, const DxfDestination& to) {
+  const auto& [content, e, a] = document;
   switch (to.kind) {
     case DxfDestination::kFileName:
       if (content == kExportEdgesAndApproximation)
@@ -83,36 +100,33 @@
       if (content == kExportApproximation)
         return WriteDxfApproximationToMemory(set, to.block, to.size, a.name, a.colour, a.prefix, 0, -1, -1);
       return WriteDxfEdgesToMemory(set, to.block, to.size, e.name, e.colour, e.prefix, 0, -1);
-    case DxfDestination::kCount:
-      if (content == kExportEdgesAndApproximation)
-        MeasureDxfEdgesAndApproximation(set, to.size, e.name, e.colour, e.prefix, a.name, a.colour, a.prefix, 0, -1);
-      else if (content == kExportApproximation)
-        MeasureDxfApproximation(set, to.size, a.name, a.colour, a.prefix, 0, -1, -1);
-      else
-        MeasureDxfEdges(set, to.size, e.name, e.colour, e.prefix, 0, -1);
-      return 1;
   }
   return 0;
 }
 
-// Byte count of the DXF text in the current view; 0 when there is nothing to write.
-int64_t DxfTextSize(EdgeResult& result, int64_t content) {
-  if (NeedsApproximation(content) && !HasApproximation(result)) return 0;
-  ExportLayer edges{};
-  ExportLayer approximation{};
-  if (!LayersFor(content, result.edge_type, edges, approximation)) return 0;
-  DxfDestination count{DxfDestination::kCount};
-  ProduceDxf(*result.edge_set, content, edges, approximation, count);
-  return count.size;
+// Byte count of the full document in the current view; 0 when the DXF writer gives none
+// (a coordinate that is not finite).
+int64_t DxfTextSize(EdgeSet& set, const DxfDocument& document) {
+  const auto& [content, e, a] = document;
+  int64_t size = 0;
+  if (content == kExportEdgesAndApproximation)
+    MeasureDxfEdgesAndApproximation(set, size, e.name, e.colour, e.prefix, a.name, a.colour, a.prefix, 0, -1);
+  else if (content == kExportApproximation)
+    MeasureDxfApproximation(set, size, a.name, a.colour, a.prefix, 0, -1, -1);
+  else
+    MeasureDxfEdges(set, size, e.name, e.colour, e.prefix, 0, -1);
+  return size;
 }
 
 int64_t MeasureDxf(EdgeResult& result, int64_t content) {
   EdgeSet& set = *result.edge_set;
   const uint32_t view = set.view;
   SelectExportView(result);
+  DxfDocument document;
+  const DxfPlan plan = PlanDxf(result, content, document);
   // Refused for a missing approximation, the inquiry leaves the export's view selected.
-  if (NeedsApproximation(content) && !HasApproximation(result)) return 0;
-  const int64_t size = DxfTextSize(result, content);
+  if (plan == DxfPlan::kNoApproximation) return 0;
+  const int64_t size = plan == DxfPlan::kReady ? DxfTextSize(set, document) : 0;
   SelectEdgelView(set, view);
   return size;
 }
@@ -135,27 +149,27 @@
 }
 
 int32_t WriteResultDxf(EdgeResult& result, const void* destination, int64_t destination_type, int64_t content) {
-  const bool file = destination_type == kFile || destination_type == kFileDefault;
+  const bool file = IsFileDestination(destination_type);
   if (!file && destination_type != kMemory) return 0;
-  if (NeedsApproximation(content) && !HasApproximation(result)) return 7;
-  ExportLayer edges{};
-  ExportLayer approximation{};
-  if (!LayersFor(content, result.edge_type, edges, approximation)) return 0;
+  DxfDocument document;
+  const DxfPlan plan = PlanDxf(result, content, document);
+  if (plan == DxfPlan::kNoApproximation) return 7;
+  if (plan == DxfPlan::kNoLayerNames) return 0;
+  EdgeSet& set = *result.edge_set;
   DxfDestination to{file ? DxfDestination::kFileName : DxfDestination::kBlock};
   if (file) {
     to.name = static_cast<const wchar_t*>(destination);
   } else {
     // The caller sized its block from the size inquiry: the text is bounded by that size.
     to.block = const_cast<void*>(destination);
-    to.size = DxfTextSize(result, content);
+    to.size = DxfTextSize(set, document);
   }
-  return ProduceDxf(*result.edge_set, content, edges, approximation, to) != 0 ? 0 : 7;
+  return WriteDxf(set, document, to) != 0 ? 0 : 7;
 }
 
 int64_t ExportResult(EdgeResult& result, const void* destination, int64_t destination_type, int64_t content,
                      int64_t operation, double version) {
-  const bool known_destination =
-      destination_type == kFile || destination_type == kFileDefault || destination_type == kMemory;
+  const bool known_destination = IsFileDestination(destination_type) || destination_type == kMemory;
   if (!IsContent(content) || !known_destination || (operation != kExportWrite && operation != kExportMeasure)) return 7;
   if (content == kExportNativeStream) {
     // 5061 is neither a file nor a memory destination: a count pass.
